The command that saves the data file under a chosen name opens the file dialog and then does nothing. The user picks a name, the dialog closes, and no file appears, which is dangerous for someone who believes they have a copy. Confirming the dialog should write the year as it is in memory to that file, with a box if that fails.

- A new name typed without an extension should get `.xml`, and the user should be asked before that replaces an existing file.
- Choosing the year's own data file should be an ordinary save.
- A different backup already in a backup folder should be kept.

`OnDataSavedatafile` builds a `CFileDialog` in save mode, proposes `g_strDataFileName`, calls `DoModal` and returns. The result of `DoModal` is dropped and `GetPathName` is never asked, so the chosen path is lost with the local `dialog` object. The dialog even has `OFN_OVERWRITEPROMPT` set, so the user may confirm replacing a file that is then left untouched.

Take a user who confirms `/tmp/copies/march.xml`. Under the present lines `DoModal` yields `IDOK`, the handler ends, and no file exists at that path. Under the new lines the same answer leads to `SaveDocumentChecked(g_pYearDoc, "/tmp/copies/march.xml", kNoCopyThere)`, and the year is written there. If the user cancels, the handler returns at once, so that case stays as harmless as it is today.

The source of the copy should be the document in memory and not the file on disk. Copying the data file with `std::filesystem::copy_file` would be short, but it would miss changes whose save has failed, and that is when a copy in another place is worth most. It would also bypass the checked save, which already refuses a document without its `cofrin` element and names the path and the reason in a box when writing fails. I only have to supply the consequence, so a second constant goes beside `kNoBackupThere`, because calling this file a backup copy would be misleading.

The dialog is given a null default extension, and its filter also offers all files. A user who types `march` therefore probably gets back a path that ends in `march`, which no longer matches the `*.xml` filter the next time they look for it. `WithDataFileExtension` turns `/tmp/copies/march` into `/tmp/copies/march.xml`. A name such as `march.bak` has an extension and is left as typed.

One exception matters here. If a file called `march` without an extension already exists and the user picks it, the dialog's overwrite question was about that very file. Redirecting the save to `march.xml` would then ignore what was agreed, so an existing file keeps its name. Passing a default extension to `CFileDialog` instead looks tempting, but its declaration keeps no member for one, so I would not rely on it having an effect.

Completing the name opens a small hole of its own. The dialog asks about overwriting the name it returns, which is `march`, while the file about to be replaced is `march.xml`. So when the completed path differs from the chosen one and already exists, the handler asks its own Yes/No question, and any answer other than `IDYES` leaves the file alone. When the name was not changed, the dialog has already had its chance to ask, and a second question would only be a nuisance.

The dialog proposes the data file's own name, so choosing the data file itself is likely to be common. Writing it through `SaveDocumentChecked` would step around the bookkeeping for the year's file. `FlushYearDocument` belongs to a scheme that asks before it writes over a file changed outside the program, and that retries a save which failed earlier. For this path the handler therefore calls `SaveYearDocument` and then `FlushYearDocument`, which makes it the same save as any other.

Recognising the data file by comparing strings is too weak, since a link or a relative path can name the same file. `IsSameFile` asks `std::filesystem::equivalent` first. That function cannot match a file that is missing, and the data file may have been deleted from outside, so the helper then compares the absolute, normalised names. Both calls use the `std::error_code` form, in keeping with `IsFolder`, so an absent file or drive gives an answer and not an exception.

This check has to come before the replace question. If the data file is `2024.xml` and the user types `2024` in its folder, the completed path exists and differs from the chosen one. Asking whether to replace the user's own data file would be alarming and pointless, because this is only a save.

The backup folders need different care. `SaveBackupCopy` exists so that a backup holding something else is first kept beside the new one, and a plain save into the same folder would defeat that. When the parent folder of the path is either backup folder, the handler uses `SaveBackupCopy`, even though the user may have agreed to an overwrite. An extra older copy costs little there, whereas a lost last good copy may cost a year of entries.

To recognise the folder under the personal documents I need the same path that the exit routine builds from `SpecialFolderPath(CSIDL_PERSONAL)`. Writing the literal `/cofrin/backup/` twice would let the two drift apart, so it moves into `DocumentsBackupFolder`, and `OnBnClickedCancel` asks that function. The string it receives is the same as before, including the trailing slash. For the second folder, `DrivePath` returns an empty path when the drive is absent, and `equivalent` does not match an empty path with an existing folder.

I considered sending every save through `SaveBackupCopy`, which would remove one branch. It would leave dated extra files in whatever folder the user picks, after they had agreed to replace the file there. That is surprising outside a backup folder, so the branch stays.

The handler now does real work after the dialog, so it gets the `try` and `ReportRuntimeError` edge that its siblings use. A successful save stays silent, as the ordinary save of the year presumably is, and only a failure or a question produces a box. The comment at the top and the one above the constants should mention the new behaviour, and `<system_error>` is worth including now that several helpers declare a `std::error_code`.

Tests can answer the file dialog through the user seam. They should pin down that a cancelled dialog writes nothing, that `march` produces `march.xml`, and that an existing `march.xml` survives the answer No. They should also cover choosing the data file itself without a replace question, an older, different backup still being present after a save over it in the documents backup folder, and a path that cannot be written producing one box. Any existing test that accepts the dialog and expects no file would be asserting the defect, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The main window's commands: month buttons, Enter, exit with its backup copies, help and the
-// data-file commands.
+// data-file commands, among them the copy of the year's data saved under a name the user chooses.
 
 #include "app/CofrinDlg.h"
 
@@ -16,14 +16,17 @@
 #include "platform/Shell.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Carries out the commands that switch the month, leave the program or open a file. A month switch
 // sets the shared month globals first, because displayMonth reads them, and puts them back if the
 // month has no lines. Leaving goes in a fixed order: save the year, write the backup copies, close
-// the window.
+// the window. A copy saved under a chosen name is written from the document in memory, as the
+// backup copies are, so it holds changes that have not reached the data file too.
 const char* const kNoBackupThere = "No backup copy was made there.";
+const char* const kNoCopyThere = "No copy of the data file was saved there.";
 
 // The error_code form answers false for a drive that is absent instead of throwing, and an empty
 // path counts as no folder.
@@ -31,6 +34,49 @@
 {
     std::error_code error;
     return !path.IsEmpty() && std::filesystem::is_directory(path.str(), error);
+}
+
+// The first home of the backup copies, with a trailing slash.
+CString DocumentsBackupFolder()
+{
+    return Seam().SpecialFolderPath(CSIDL_PERSONAL) + "/cofrin/backup/";
+}
+
+// Whether both paths name one file, also through a link or another spelling of the folder.
+bool IsSameFile(const CString& a, const CString& b)
+{
+    const std::filesystem::path first(a.str());
+    const std::filesystem::path second(b.str());
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    // A file that is not there is equivalent to none, so then the full names decide.
+    return std::filesystem::absolute(first, error).lexically_normal()
+        == std::filesystem::absolute(second, error).lexically_normal();
+}
+
+// Whether the file lies directly in one of the two backup folders. A folder that is absent
+// matches nothing.
+bool IsInBackupFolder(const CString& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path.str()).parent_path();
+    const CString googleBackup = DrivePath(kGoogleDriveBackupFolder);
+    std::error_code error;
+    return std::filesystem::equivalent(folder, DocumentsBackupFolder().str(), error)
+        || std::filesystem::equivalent(folder, googleBackup.str(), error);
+}
+
+bool FileExists(const CString& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path.str(), error);
+}
+
+// "march" becomes "march.xml". A name with an extension stays as it was typed, and so does that
+// of an existing file, because the user chose to replace that very file.
+CString WithDataFileExtension(const CString& path)
+{
+    if (std::filesystem::path(path.str()).has_extension() || FileExists(path)) return path;
+    return path + ".xml";
 }
 
 } // namespace
@@ -102,7 +148,7 @@
                              MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
             return;
         }
-        const CString backup = Seam().SpecialFolderPath(CSIDL_PERSONAL) + "/cofrin/backup/";
+        const CString backup = DocumentsBackupFolder();
         std::error_code error;
         // An error here is not reported by itself; the copy below is tried in any case.
         std::filesystem::create_directories(backup.str(), error);
@@ -141,9 +187,35 @@
 
 void CCofrinDlg::OnDataSavedatafile()
 {
-    CFileDialog dialog(false, nullptr, g_strDataFileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER,
-                       "Data files (*.xml)|*.xml|All files (*)|*", this);
-    dialog.DoModal();
+    try {
+        CFileDialog dialog(false, nullptr, g_strDataFileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER,
+                           "Data files (*.xml)|*.xml|All files (*)|*", this);
+        if (dialog.DoModal() != IDOK) return;
+        const CString chosen = dialog.GetPathName();
+        const CString path = WithDataFileExtension(chosen);
+
+        // The year's own file goes through the ordinary save, which asks before it writes over
+        // a file changed outside the program.
+        if (IsSameFile(path, g_strDataFilePath)) {
+            SaveYearDocument();
+            FlushYearDocument();
+            return;
+        }
+        // The dialog asked about the name as typed, not about the one completed here.
+        if (path != chosen && FileExists(path)
+            && AfxMessageBox(path + " already exists. Do you want to replace it?",
+                             MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+            return;
+        }
+        // Among the backup copies an older one is kept beside the new one, as on exit.
+        if (IsInBackupFolder(path)) {
+            SaveBackupCopy(g_pYearDoc, path, kNoCopyThere);
+        } else {
+            SaveDocumentChecked(g_pYearDoc, path, kNoCopyThere);
+        }
+    } catch (...) {
+        ReportRuntimeError("OnDataSavedatafile");
+    }
 }
 
 // The Customers items show who the customers are; choosing one changes nothing.
